The loudness options open on a default target, but once someone has moved the target loudness, the group offers no way back to it and does not say what it was. The user has to remember the number. Please give the group a one-step way to restore the default target. It should be usable only while leveling is checked and the target differs from the default, and using it should leave the keyboard focus on the target loudness. It also needs help text that states the default value, supplied after the group's existing hints.

The constructor gives TargetLoudness the range from kVxQuietestTargetLufs to kVxLoudestTargetLufs, which is -30 to -6, and then sets it to kVxDefaultTargetLufs cast to int, which is -14. That call is the only trace of the default in the group. As soon as the user steps the spin box away, or the configuration record supplies another target, -14 is gone from the screen. The hint that the check box and the spin box share is about leveling as a whole, and neither the label nor the " LUFS" suffix marks one value as the usual one.

This matters more here than for a check box, because a check box has only two states and trying both is easy. The target has 25 possible values, and none of them looks special. Someone who experiments with -9 and dislikes the result has to remember -14 or look it up elsewhere. The group already knows the number, so it should offer the way back itself.

I want a small button labelled "Default" right after the spin box, in the row that already ends with addStretch. The stretch absorbs the free width, so the button sits next to the value it acts on and the group gets no extra row. One alternative is to put the default into the suffix or the label, but then the user still has to type it or step to it. Another is setSpecialValueText, but that replaces the text shown at the minimum of the range, and the minimum here is -30, not the default. A button fits the need directly.

I choose QToolButton over QPushButton. Inside a QDialog a push button becomes an auto-default button, so pressing Enter could trigger it when the user means to accept the dialog. A tool button has no such behaviour. The class declaration has members for the two check boxes and the spin box, and I want to leave it alone, so the button stays a local variable in the constructor. Hints needs it later and can find it with findChild by its object name. The name therefore has to come from one place that both functions use, and a small file-local function does that. The lookup can be limited to direct children, because adding the row to the group's own layout makes the group the parent of the row's widgets.

The button should be enabled only when pressing it would change something. That depends on exactly two facts: whether chkLevelSongs is checked and whether TargetLoudness differs from the default. I recompute the state from both facts whenever toggled or valueChanged is emitted. The existing connection that enables the spin box stays as it is, and my handler reads isChecked rather than the spin box's enabled state, so the order in which the two slots run does not matter. The group starts unchecked and at -14, so the button starts disabled. Filling the controls from the configuration probably goes through setChecked and setValue, and those emit the same signals when something changes, so I expect no extra step there.

Two details need care. In Qt 5 QSpinBox::valueChanged is overloaded for int and QString, so I select the int version with qOverload, which is also valid in Qt 6. The second detail is keyboard use. Pressing the button sets the value, which disables the button at once, and Qt then moves the focus away from a disabled widget, most likely to the auto-cue check box. I move the focus to TargetLoudness before setting the value, so the user lands on the number that has just changed.

Take leveling checked and a target of -20. Today the spin box reads "-20 LUFS" and the user has to find -14 alone. With the button, it is enabled at -20, one click makes the spin box read "-14 LUFS", and the button goes grey. With leveling unchecked and the target at -20, the button is disabled, and checking the box enables it.

The button also needs a hint, since the dialog goes through the pairs that Hints returns. Today there are three pairs; the new one becomes the fourth and goes last, so the existing pairs keep their positions. Its text builds the number from the same constant that the button uses, so the two cannot disagree. The comment about both leveling controls sharing one text would become misleading, so it has to name the check box and the spin box.

A test should check that the button is disabled in a new group, enabled with leveling checked and a target of -20, and disabled again after a click, with the spin box at -14. It should also check that unchecking leveling disables the button at -20, that stepping the spin box to -14 by hand does so too, and that the last hint belongs to the button and contains "-14 LUFS".

@@ -1,8 +1,9 @@
 /*
  * Builds the options group for loudness leveling and auto cue: a leveling check box, a
- * target-loudness spin box that is usable only while leveling is checked, and an auto-cue check
- * box. FillFrom copies the configuration record into the controls and StoreInto copies them back.
- * Hints pairs each control with the help text the dialog shows for it.
+ * target-loudness spin box that is usable only while leveling is checked, a button that puts the
+ * target back to the default, and an auto-cue check box. FillFrom copies the configuration record
+ * into the controls and StoreInto copies them back. Hints pairs each control with the help text
+ * the dialog shows for it.
  */
 #include "frontend/CfgLevelGroup.h"
 
@@ -12,9 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The default target as the spin box holds it, in whole LUFS.
+constexpr int kDefaultTarget = static_cast<int>(kVxDefaultTargetLufs);
+
+// The object name by which Hints finds the default button, which has no member of its own.
+QString DefaultButtonName() {
+    return QStringLiteral("btnDefaultTarget");
+}
+
+} // namespace
 
 TCfgLevelGroup::TCfgLevelGroup() : QGroupBox(QStringLiteral("Loudness and cue")) {
     setObjectName(QStringLiteral("LevelGroup"));
@@ -26,7 +40,7 @@
     // can never be refused by setValue.
     TargetLoudness->setRange(kVxQuietestTargetLufs, kVxLoudestTargetLufs);
     TargetLoudness->setSuffix(QStringLiteral(" LUFS"));
-    TargetLoudness->setValue(static_cast<int>(kVxDefaultTargetLufs));
+    TargetLoudness->setValue(kDefaultTarget);
     // Starts disabled because the check box starts unchecked. The connection below keeps the two
     // in step after that.
     TargetLoudness->setEnabled(false);
@@ -36,9 +50,30 @@
     chkAutoCue->setObjectName(QStringLiteral("chkAutoCue"));
     connect(chkLevelSongs, &QCheckBox::toggled, TargetLoudness, &QSpinBox::setEnabled);
 
+    // A tool button, because a push button in a dialog could be triggered by Enter.
+    auto* useDefault = new QToolButton;
+    useDefault->setObjectName(DefaultButtonName());
+    useDefault->setText(QStringLiteral("Default"));
+    useDefault->setEnabled(false);
+    // Usable only when it would change something: leveling is checked and the target is not the
+    // default already.
+    const auto updateDefault = [this, useDefault] {
+        useDefault->setEnabled(chkLevelSongs->isChecked() &&
+                               TargetLoudness->value() != kDefaultTarget);
+    };
+    connect(chkLevelSongs, &QCheckBox::toggled, useDefault, updateDefault);
+    connect(TargetLoudness, qOverload<int>(&QSpinBox::valueChanged), useDefault, updateDefault);
+    connect(useDefault, &QToolButton::clicked, TargetLoudness, [this] {
+        // The new value disables the button. Taking the focus first keeps it from moving on to
+        // the next control.
+        TargetLoudness->setFocus();
+        TargetLoudness->setValue(kDefaultTarget);
+    });
+
     auto* target = new QHBoxLayout;
     target->addWidget(label);
     target->addWidget(TargetLoudness);
+    target->addWidget(useDefault);
     target->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
@@ -73,7 +108,7 @@
         "the first time it is loaded or while it waits in the playlist; one that starts before it "
         "is measured plays as it is. The level is set before a song starts and never changes "
         "while it plays: a change here applies to the next song that starts.");
-    // Both leveling controls share one text, so hovering either explains the same option.
+    // The check box and the spin box share one text, so hovering either explains the same option.
     return {
         {chkLevelSongs, level},
         {TargetLoudness, level},
@@ -81,5 +116,9 @@
          QStringLiteral("When checked, a song's cue point moves to where its music starts, past "
                         "the silence or hiss before it, as soon as the song is measured. It never "
                         "moves while the song plays or once you have set the cue yourself.")},
+        {findChild<QToolButton*>(DefaultButtonName(), Qt::FindDirectChildrenOnly),
+         QStringLiteral("Sets the target loudness back to the default, %1 LUFS. It can be used "
+                        "while leveling is checked and the target is a different one.")
+             .arg(kDefaultTarget)},
     };
 }
